When `AppBuilder::build` refuses an application over its window labels or facilities, the error names only the first problem. Someone who has duplicated two labels and added one facility twice has to fix, rebuild and rerun three times to learn about all of it.

A failed build should name every duplicated window label, every duplicated facility and any facility added without an object in one error. The texts should stand on one line in the order found, separated by "; ", each distinct text once. A build with a single such problem must keep today's exact text. The missing-backend error stays separate and is reported only when labels and facilities are fine.

`AppBuilder::build` starts with two loops over what the application was given. The first inserts each window label into a set and returns `fail` on the first label that is already there. The second does the same with facility names, after checking that the facility pointer is not null. Every one of these checks returns at once, so the caller learns about one problem per attempt, and a bad label hides everything that is wrong with the facilities.

Take windows labelled `main`, `main`, `settings`, `settings` and a facility named `opener` added twice. Today the error is "the window label `main` is configured more than once" and nothing else. After that is corrected, the next attempt complains about `settings`, and the one after that about `opener`. These checks are independent of each other: a duplicated label does not make the facility check less meaningful. Nothing therefore forces the early return, and the remedy is to gather the texts and fail once after both loops.

With the same input, the new error reads "the window label `main` is configured more than once; the window label `settings` is configured more than once; the facility `opener` was added more than once". With only `main` duplicated, the list holds one text and joining it adds no separator, so the result is exactly today's string. That matters because `build` returns its error as plain text, and a caller or a test may well compare it. I choose "; " over a line break because the error is meant to be displayed, and a single line fits a log entry as well as a message box.

Gathering brings a case that the early return never met, namely the same problem found repeatedly. Three windows labelled `main` make the insert fail twice, and two null facilities fail the pointer check twice. Repeating an identical sentence tells the reader nothing new, so a text that is already in the list is not added again. A linear `std::find` is enough, since the list only holds problems and is empty in a healthy build. I keep the list as a vector rather than a set of texts because a set would sort them, whereas the order of discovery matches the order in which windows and facilities were given.

The null check needs care. Today its `return` also protects the `facility->name()` call below it. Once the check only records a problem, the loop has to `continue`, or the next statement would dereference a null pointer. The other facilities are then still checked, so a null entry followed by a duplicated `opener` yields both texts.

I leave the backend check out of the gathering. It sits after the two loops and returns its own text, so a builder with a duplicated label and no backend currently gets only the label's text. A test of the label check could reasonably omit the backend and rely on that, and adding a second sentence there would change a result that is about one mistake in the input. Failing on the gathered problems before the backend is looked at keeps that precedence. The cost is that a missing backend still shows up only once labels and facilities are clean, which is acceptable because the backend is a single call in the program's startup code rather than part of a configuration that grows.

One small side effect is that facility names are now read even when a label has already failed. `name()` is a const accessor returning a `std::string_view`, so this should be harmless. The loops only read `m_parts`, and the failure still comes before the core is created, so a refused build continues to leave the builder's parts in place.

Tests should pin down the exact text for one duplicated label, the joined text and its order for the mixed example above, and a label used three times giving a single sentence. Another should cover a null facility ahead of a duplicated one, which guards the `continue`. A last one should give a duplicated label without a backend and expect the label's text alone.

@@ -3,15 +3,19 @@
  * forwards each query to the core, and wraps menu work in `core->call`, which carries it to the
  * main thread and returns its result. `App` owns the core's lifetime: destroying or move-assigning
  * over an `App` shuts down the core it held. `AppBuilder` gathers facilities, handlers, the setup
- * hook and the backend in `Parts`. `build` checks them, creates the core, attaches the backend,
- * hands the parts over and lets each facility see the new application.
+ * hook and the backend in `Parts`. `build` checks them and names all problems of the window labels
+ * and facilities in one error. It then creates the core, attaches the backend, hands the parts
+ * over and lets each facility see the new application.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/constants.h"
 #include "platform/exe_path.h"
@@ -182,6 +186,29 @@
 
 // --- AppBuilder ----------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps each text once: a third window with the same label is no further problem.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(std::move(text));
+    }
+}
+
+// The problems on one line, in the order they were found. A single one is its own text, unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+}  // namespace
+
 struct AppBuilder::Parts {
     std::vector<std::shared_ptr<Facility>> facilities;
     CommandHandler command_handler;
@@ -221,24 +248,31 @@
 }
 
 Result<App> AppBuilder::build(config::ShellContext context) {
+    // Gathered over both loops, so that one failed build names them all.
+    std::vector<std::string> problems;
     // `std::less<>` allows lookups by string view. With two windows labelled "main", the second
-    // insert returns false and the build fails.
+    // insert returns false and the build fails after the checks.
     std::set<std::string, std::less<>> labels;
     for (const auto& window : context.config.windows) {
         if (!labels.insert(window.label).second) {
-            return fail("the window label `" + window.label + "` is configured more than once");
+            add_problem(problems,
+                        "the window label `" + window.label + "` is configured more than once");
         }
     }
     std::set<std::string, std::less<>> names;
     for (const auto& facility : m_parts->facilities) {
         // Checked before `name()` is called on the facility.
         if (!facility) {
-            return fail("a facility was added without an object");
+            add_problem(problems, "a facility was added without an object");
+            continue;
         }
         if (!names.insert(std::string(facility->name())).second) {
-            return fail("the facility `" + std::string(facility->name()) +
-                        "` was added more than once");
-        }
+            add_problem(problems, "the facility `" + std::string(facility->name()) +
+                                      "` was added more than once");
+        }
+    }
+    if (!problems.empty()) {
+        return fail(join_problems(problems));
     }
     // The core knows no backend of its own: each program links the one it runs and names it.
     std::shared_ptr<Backend> backend = m_parts->backend;
